When `corsavel-table-writer check` finds a torn table, its one line often says only which check failed: "torn: records.dat" or "torn: the top hiscore", without what was found. Kills land at random moments, so a failing state is hard to get back, and that line should be enough to start from. Each torn line should keep its present wording and go on to say what was found and, where a value or size is wrong, what was expected. The usage text should explain both modes, the HOME argument and the check's exit codes. What passes and what fails must not change.

The check mode reports a failure through `fail`, which takes one fixed string, prints it after "torn: " and returns 1. Because it accepts nothing but that string, most checks can only name themselves. A `records.dat` of the wrong size gives "torn: records.dat", whether the file is missing, cut short or too long. The information exists at the moment of the comparison and is thrown away.

That matters more here than in an ordinary test. The process under test is killed at an arbitrary point, so the same run done again will probably not stop at the same write. The printed line may be the only evidence left, unless somebody kept a copy of the folder. A line that says how the table is wrong separates a truncated write from a stale one straight away.

Several checks also fold different faults into one condition. The test on the first profile fails for an empty table, for another name and for another score, and prints "profile FIXED is gone or changed" for all three. These are different stories. `loadPlayerTables` makes a starter profile when there is none, so a lost profiles file probably shows up as a first profile with a foreign name. Printing that name points to the cause, which the present text cannot do.

The one check that already prints values is the one for the third profile: it builds its own line with `std::printf` and returns 1 by hand. It does so because `fail` cannot format. Even so, it joins three conditions and leaves the reader to work out which one broke. I want the ability to format in `fail` itself, so that this check goes through it like the others.

So `fail` becomes a function with printf-style arguments, built on `std::vprintf`, and it still owns the "torn: " prefix, the newline and the return value 1. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format string. That is worth having because these calls mix `int32_t` scores with `long` generations, and a wrong conversion would otherwise show up only when a table is really torn.

The alternative is to let every check call `std::printf` directly, as the third-profile check does now. That would repeat the prefix and the return value at each place, and one forgotten `return 1` would turn a torn table into a pass. Building a `std::string` for each message would also work, but this file writes its output with stdio, and a variadic function fits that better.

File sizes need a little more than a number. `readSettingsFile` returns -1 for a missing or unreadable file and capacity + 1 for any file that is longer than the capacity. Printing those results raw would be misleading: "-1 bytes" is no size, and capacity + 1 is not the real length. A small helper, `failSize`, turns the result into words for the three cases and gives an exact count only when the file is short, which is when the count is true.

Take an empty `records.dat`. The expected size is 9600 bytes, so `readSettingsFile` returns 0 and the check fails. Today the line is "torn: records.dat". With the new text it is "torn: records.dat: 0 bytes instead of 9600". If the file is absent, the line becomes "torn: records.dat: missing or unreadable, expected 9600 bytes", so the two cases can no longer be confused.

As a second example, take a third profile named X9 with score 0 beside a profile G5. Here `xgen` is 9 and `gen` is 5, so the bound `xgen > gen + 1` breaks. The present line is "torn: profile X9 (score 0) is not from the round of G5", and a reader may suspect the score, although 0 is allowed. The new line goes on with ": it is 4 rounds ahead", which names the rule that really failed.

Splitting the joined conditions must not move the verdict. For the third profile I test the missing generation first, then the score, then the distance, and together they reject exactly what the single condition rejects. For the top hiscore the guard `hgen >= 0` applies to the score test only. The distance test needs no guard, because `gen` is at least 0 by then and an `hgen` of -1 can never exceed `gen + 1`.

The saved game gets the same treatment in two steps. Its size is compared first and goes through `failSize`. Only a file of the full size is then compared with the states of `gen` and `gen + 1`, so the loop no longer has to repeat the size test. If neither state matches, the message names both rounds. I considered searching older rounds to say which one the file belongs to, but that means building a whole state for every earlier generation, and the work would grow with the length of the run.

I keep the existing words at the front of every message and put the detail after a colon. Whatever runs this tool after a kill probably looks at the exit code, and perhaps at "torn" or at the start of the line. Both still hold. The line for whole tables stays as it is, since it already gives the generation and the profile count.

The usage text has the same weakness: it names `write|check HOME` and explains none of it. Somebody running the tool by hand cannot learn that `write` never ends, that it prints "ready" before its first round, or what the exit codes of `check` mean. I keep the first line and add a short explanation of both modes and of HOME. The comment at the top of the file promises only that `check` prints a generation, so it should describe both outcomes as well.

The verdicts are what a test should pin down: each damaged folder still exits with 1, and an undamaged one with 0. For the text, the useful cases are a missing, a shortened and a lengthened `hiscore.dat`, because they cover all three branches of `failSize`. The expected size there is 720 bytes, so a file of 719 bytes should end in "719 bytes instead of 720", while one of 800 bytes should only be called longer than expected.

@@ -6,11 +6,14 @@
 //       profiles, records, hiscores and the settings record. Every round
 //       stamps a new generation into what it writes.
 //   corsavel-table-writer check HOME   starts as the game does and checks
-//       that every table is whole; prints the generation it found.
+//       that every table is whole. It prints one line: "whole: " and the
+//       generation it found (exit code 0), or "torn: ", the first check that
+//       failed and what it found instead (exit code 1).
 //
 // Rounds alternate between two and three profiles, so the profile count of
 // the settings record and "profiles.dat" change together. Profile 0 "FIXED"
 // never changes: it must be found after every kill.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,65 +67,120 @@
     loadPlayerTables(1);
 }
 
-int fail(const char* what) {
-    std::printf("torn: %s\n", what);
+// Prints the line of a failed check, formatted as printf does; returns the
+// exit code of a torn table.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::printf("torn: ");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
     return 1;
 }
 
+// Fails for a file of the wrong size. `size` is what readSettingsFile gave
+// with `expected` as the capacity: -1 for a missing file, and one more than
+// the capacity for any longer one, so only a short file's size is exact.
+int failSize(const char* what, int64_t size, int expected) {
+    if (size < 0) {
+        return fail("%s: missing or unreadable, expected %d bytes", what, expected);
+    }
+    if (size > expected) {
+        return fail("%s: longer than the expected %d bytes", what, expected);
+    }
+    return fail("%s: %d bytes instead of %d", what, static_cast<int>(size), expected);
+}
+
 int check() {
-    const Profile* fixed = profileTable.count > 0 ? &profileTable.records[0] : nullptr;
-    if (fixed == nullptr || std::strcmp(fixed->name, "FIXED") != 0 ||
-        fixed->score[0] != kFixedScore) {
-        return fail("profile FIXED is gone or changed");
+    if (profileTable.count < 1) {
+        return fail("profile FIXED is gone or changed: there are no profiles");
+    }
+    const Profile& fixed = profileTable.records[0];
+    if (std::strcmp(fixed.name, "FIXED") != 0) {
+        return fail("profile FIXED is gone or changed: the first profile is %s", fixed.name);
+    }
+    if (fixed.score[0] != kFixedScore) {
+        return fail("profile FIXED is gone or changed: its score is %d, expected %d",
+                    fixed.score[0], kFixedScore);
     }
     if (profileTable.count < 2) {
-        return fail("profile G is gone");
+        return fail("profile G is gone: FIXED is the only profile");
     }
     const Profile& g = profileTable.records[1];
     const long gen = generationOf(g.name, 'G');
-    if (gen < 0 || g.score[0] != kScoreBase + gen) {
-        return fail("profile G's name and score are from different rounds");
+    if (gen < 0) {
+        return fail("profile G's name and score are from different rounds: "
+                    "the name %s carries no generation",
+                    g.name);
+    }
+    if (g.score[0] != kScoreBase + gen) {
+        return fail("profile G's name and score are from different rounds: "
+                    "%s has score %d, expected %ld",
+                    g.name, g.score[0], kScoreBase + gen);
     }
     if (profileTable.count == 3) {
         const Profile& x = profileTable.records[2];
         const long xgen = generationOf(x.name, 'X');
         // A rename writes the table with profile X as it was: a round or more
         // behind G, and when it was new, before its score was set.
-        const bool scoreOk = x.score[0] == 0 || x.score[0] == kScoreBase + xgen;
-        if (xgen < 0 || !scoreOk || xgen > gen + 1) {
-            std::printf("torn: profile %s (score %d) is not from the round of %s\n", x.name,
-                        x.score[0], g.name);
-            return 1;
+        if (xgen < 0) {
+            return fail("profile %s (score %d) is not from the round of %s: "
+                        "its name carries no generation",
+                        x.name, x.score[0], g.name);
+        }
+        if (x.score[0] != 0 && x.score[0] != kScoreBase + xgen) {
+            return fail("profile %s (score %d) is not from the round of %s: "
+                        "expected score 0 or %ld",
+                        x.name, x.score[0], g.name, kScoreBase + xgen);
+        }
+        if (xgen > gen + 1) {
+            return fail("profile %s (score %d) is not from the round of %s: "
+                        "it is %ld rounds ahead",
+                        x.name, x.score[0], g.name, xgen - gen);
         }
     } else if (profileTable.count != 2) {
-        return fail("the profile count");
+        return fail("the profile count: %d, expected 2 or 3", profileTable.count);
     }
     // The top hiscore is one round's name and score. Each file holds its own
     // last write: a kill between the tables leaves it rounds behind the
     // profiles, never ahead of them.
     const HiscoreEntry& top = scoreTables.hiscores[0][0];
     const long hgen = generationOf(top.name, 'G');
-    if (hgen >= 0 && (top.score != kScoreBase + hgen || hgen > gen + 1)) {
-        return fail("the top hiscore");
+    if (hgen >= 0 && top.score != kScoreBase + hgen) {
+        return fail("the top hiscore: %s has score %d, expected %ld", top.name, top.score,
+                    kScoreBase + hgen);
+    }
+    if (hgen > gen + 1) {
+        return fail("the top hiscore: %s is %ld rounds ahead of profile %s", top.name, hgen - gen,
+                    g.name);
     }
     // Sizes of the files the loaders would quietly accept short.
     static uint8_t buffer[kSavedGameSize + 1];
-    if (readSettingsFile("records.dat", buffer, kRecordsFileSize) != kRecordsFileSize) {
-        return fail("records.dat");
-    }
-    if (readSettingsFile("hiscore.dat", buffer, kHiscoresFileSize) != kHiscoresFileSize) {
-        return fail("hiscore.dat");
+    const int64_t recordsSize = readSettingsFile("records.dat", buffer, kRecordsFileSize);
+    if (recordsSize != kRecordsFileSize) {
+        return failSize("records.dat", recordsSize, kRecordsFileSize);
+    }
+    const int64_t hiscoresSize = readSettingsFile("hiscore.dat", buffer, kHiscoresFileSize);
+    if (hiscoresSize != kHiscoresFileSize) {
+        return failSize("hiscore.dat", hiscoresSize, kHiscoresFileSize);
     }
     if (gen > 0) {
         const int64_t n = readSettingsFile("FIXED_cls.sav", buffer, kSavedGameSize);
+        if (n != kSavedGameSize) {
+            return failSize("the saved game is not the one of G's round: FIXED_cls.sav", n,
+                            kSavedGameSize);
+        }
         bool same = false;
         for (long s = gen; s <= gen + 1 && !same; ++s) {
             const std::vector<uint8_t> expected = savedGameBytes(s);
-            same = n == kSavedGameSize && expected.size() == kSavedGameSize &&
+            same = expected.size() == kSavedGameSize &&
                    std::memcmp(buffer, expected.data(), kSavedGameSize) == 0;
         }
         if (!same) {
-            return fail("the saved game is not the one of G's round");
+            return fail("the saved game is not the one of G's round: "
+                        "FIXED_cls.sav matches neither round %ld nor round %ld",
+                        gen, gen + 1);
         }
     }
     std::printf("whole: generation %ld, %d profiles\n", gen, profileTable.count);
@@ -178,7 +236,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: corsavel-table-writer write|check HOME\n");
+        std::fprintf(stderr,
+                     "usage: corsavel-table-writer write|check HOME\n"
+                     "  write  saves the tables without end, until it is killed;\n"
+                     "         prints \"ready\" before the first round\n"
+                     "  check  checks that every table is whole; prints \"whole: ...\" and\n"
+                     "         exits with 0, or prints \"torn: ...\" and exits with 1\n"
+                     "  HOME   the user folder, which holds the \"settings\" folder\n");
         return 2;
     }
     start(argv[2]);
